The readiness view model tests check an error outcome unevenly. Some compare both the state and the friendly error with the expected message. The refusal without error text, the ok reply without data, and the BPM mistake after a finished check compare the state alone, so a missing display text would go unnoticed there. The client failure test also wraps each exception in a closure just to fit a table. Make these tests verify an error the same way, state and display text together, and make the failure cases shorter to read. Existing checks must stay as strict.

The view model reports an error through two channels: `state()`, which carries the error kind and its message, and `friendlyError()`, which is the text offered for display. The validation loop and the client failure loop compare both with the same message, and so does the refused reply that has an error record. Each of them spells out the two comparisons, so one expectation is written three times.

Three other checks look at one channel only. After the `bare` reply, after the `empty` reply, and after the BPM mistake that follows a finished check, the tests compare `model.state()` with `State::error(...)` and never read `friendlyError()`. If the view model set the state but forgot the display text in one of those cases, the test would still pass and the user would probably see no explanation.

The duplication is the likely cause of that gap. An error takes two lines to check, and nothing reminds the author of the second one. I therefore want a single expression that means "this model shows this error", and I want the six error checks to go through it. The repeated code goes away and the three weak checks gain the missing half in the same step.

I make it a static fixture function, `showsError`, that takes a view model and a message. It needs the model as a parameter because the validation loop builds a fresh `vm` for each case instead of using the fixture's `model`. It needs nothing else from the fixture, so static is enough.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. Its drawback is that a failure would point at the helper's own lines, and the test with the `bare`, `refused` and `empty` replies calls it three times without a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling test. The price is that I compose the failure text myself, so it names the expected message, the state name, the state's text and the friendly error.

The comparison inside stays as strict as the one it replaces. It compares the whole state with `State::error(message)`, so both kind and text count, and it compares `friendlyError()` with the message. An absent optional is not equal to a message, so a missing display text fails. In the failure text an absent value prints as an empty string through `friendlyErrorText()`, which is clear enough because the messages expected here are not empty.

Take the case with the BPM text " 120 bpm ". At present it needs two passing comparisons with "BPM must be a number. Current value:  120 bpm ", two spaces included. With `showsError` the same model and message give one successful result, and either half being wrong still fails. Now suppose the `bare` reply left the state at "Playback readiness check failed." but set no friendly error. The present line passes; the new one fails and prints an empty friendly error next to the expected message.

The stricter checks have to hold for the program as it stands. The view model's base class documents `fail` as setting the error text and the error state, and it describes the friendly error as the one error text the screen shows. The default readiness message is documented as what the screen shows when no error record came, which fits both `bare` and `empty`. The BPM mistake should take the same validation route as the loop, where both channels are already compared. I infer from this that the three checks pass, but a run of this test binary still has to confirm it.

The client failure test has a second kind of noise. Its table stores a `std::function<void()>` per case, and each entry is a lambda whose only statement is `client->script.fail(...)` around an exception. The exceptions have different types, `TypedEngineClientError`, `EngineTransportError` and `PlaybackReadinessError`, and a plain struct member cannot hold all three. The refused connection needs six lines for one exception and one sentence.

A generic lambda fits better than the table, because its parameter takes whichever type the case throws. I call it `expectText`; it receives the case name, the exception and the sentence, queues the failure, runs the check and verifies the outcome. `ReplyScript::fail` is itself a template that throws the error with its own type, so the type must reach it unchanged, and passing the value straight through does that. Storing a `std::exception_ptr` in the table would not work, since `fail` would then throw the pointer object itself.

For the refused connection, the present entry calls its stored closure, which queues an `EngineTransportError` with `cannotConnectToHost`, and then the loop runs the check. In the new form the same error object goes to `expectText`, which queues it and runs the check, and the expected sentence about the unavailable helper is the same. The seven cases keep their names, order and messages. The stems folder is still set before the first check, and the model is still shared, so each case also has to replace the error of the one before.

The details around the cases stay too. `SCOPED_TRACE(name)` moves into the lambda so that a failure still names its case, and the check that no result is present after a failed call remains with its comment. The validation loop keeps its table, because its entries are plain values and gain nothing from calls. What these tests should pin down is that an error reaches the state and the display text with identical wording, whether it comes from validation, from a reply or from an exception.

@@ -53,6 +53,18 @@
     // Drives a check to its end. Tests that need to see the running state call runCheck()
     // themselves and hold the reply.
     void run() { cvl::test::runTask(model.runCheck()); }
+    // Holds when the error is there twice: as part of the state, and as the text offered for
+    // display. It is a result and not a check of its own, so a failure is reported at the caller.
+    static ::testing::AssertionResult showsError(const PlaybackReadinessViewModel& vm, const QString& message)
+    {
+        if (vm.state() == State::error(message) && vm.friendlyError() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected error \"" << message.toStdString() << "\", but the state is " << vm.stateName().toStdString()
+            << " with \"" << vm.state().text.toStdString() << "\" and the friendly error is \""
+            << vm.friendlyErrorText().toStdString() << "\"";
+    }
     // Qt writes an object's keys in sorted order and the compact form has no spacing, so the whole
     // request can be compared as one string whatever order the fields were filled in.
     QString requestJson() const
@@ -140,10 +152,7 @@
         vm.setRouteProbeGainText(c.gain);
         vm.setBpmText(c.bpm);
         cvl::test::runTask(vm.runCheck());
-        // The message is expected twice: as part of the state, and as the text offered for
-        // display.
-        EXPECT_EQ(vm.state(), State::error(c.message));
-        EXPECT_EQ(vm.friendlyError(), c.message);
+        EXPECT_TRUE(showsError(vm, c.message));
     }
     // Bad input is caught before the client is asked, so none of the cases caused a call.
     EXPECT_EQ(client->script.calls(), 0);
@@ -220,7 +229,7 @@
     bare.ok = false;
     client->script.reply(bare);
     run();
-    EXPECT_EQ(model.state(), State::error(u"Playback readiness check failed."_s));
+    EXPECT_TRUE(showsError(model, u"Playback readiness check failed."_s));
 
     // This reply has a verdict, an error and ok set to false. The error decides the state, which
     // becomes an error with the reply's message and not the fail verdict.
@@ -229,8 +238,7 @@
     refused.error = PlaybackReadinessError { u"STEMS_NOT_FOUND"_s, u"No audio stems were found."_s, {} };
     client->script.reply(refused);
     run();
-    EXPECT_EQ(model.state(), State::error(u"No audio stems were found."_s));
-    EXPECT_EQ(model.friendlyError(), u"No audio stems were found."_s);
+    EXPECT_TRUE(showsError(model, u"No audio stems were found."_s));
     // Its data stays readable.
     EXPECT_TRUE(model.hasResult());
 
@@ -239,7 +247,7 @@
     empty.ok = true;
     client->script.reply(empty);
     run();
-    EXPECT_EQ(model.state(), State::error(u"Playback readiness check failed."_s));
+    EXPECT_TRUE(showsError(model, u"Playback readiness check failed."_s));
 }
 
 // Validation comes before the old reply is cleared. A typing mistake after a finished check
@@ -252,7 +260,7 @@
     run();
     model.setBpmText(u"fast"_s);
     run();
-    EXPECT_EQ(model.state(), State::error(u"BPM must be a number. Current value: fast"_s));
+    EXPECT_TRUE(showsError(model, u"BPM must be a number. Current value: fast"_s));
     EXPECT_TRUE(model.hasResult());
     EXPECT_EQ(client->script.calls(), 1);
 }
@@ -262,10 +270,16 @@
 // before.
 TEST_F(ReadinessViewModel, ClientFailuresBecomeOneText)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> script;
-        QString message;
+    model.setStemsPath(u"/s"_s);
+    // One case: the client throws the given error, whatever its type, and the user gets the text.
+    const auto expectText = [this](const char* name, const auto& thrown, const QString& message) {
+        SCOPED_TRACE(name);
+        client->script.fail(thrown);
+        run();
+        EXPECT_TRUE(showsError(model, message));
+        // A failed call brings no reply, so unlike a refusal that carries data there is no result
+        // to show.
+        EXPECT_FALSE(model.hasResult());
     };
     // A structured error is shown as its message followed by the reason in brackets. The code does
     // not appear in the text.
@@ -275,38 +289,22 @@
     payload.failureReason = u"another check runs"_s;
     // Texts from the transport, such as "boom" or "Could not connect", are not passed on. A
     // structured error and a readiness error do bring their own message to the user.
-    const Case cases[] = {
-        { "status", [&] { client->script.fail(TypedEngineClientError::unexpectedStatus(500, u"boom"_s)); },
-            u"The local helper could not complete the playback readiness check."_s },
-        { "structured", [&] { client->script.fail(TypedEngineClientError::structuredFailure(409, payload)); },
-            u"The engine is busy (another check runs)"_s },
-        { "event payload", [&] { client->script.fail(TypedEngineClientError::invalidEventPayload(u"x"_s)); },
-            u"The local helper returned invalid readiness data."_s },
-        { "sign-in", [&] { client->script.fail(TypedEngineClientError::authenticationRequired(u"x"_s)); },
-            u"Sign in again before running playback readiness."_s },
-        { "invalid", [&] { client->script.fail(TypedEngineClientError::invalidResponse()); },
-            u"The local helper returned an unexpected readiness response."_s },
-        { "refused connection",
-            [&] {
-                client->script.fail(EngineTransportError(EngineTransportError::Domain::urlLoading,
-                    EngineTransportError::cannotConnectToHost, u"Could not connect"_s));
-            },
-            u"The local Corvalune helper is unavailable. Start or restart the app helper and try again."_s },
-        { "thrown readiness error",
-            [&] { client->script.fail(PlaybackReadinessError { u"X"_s, u"Manifest unreadable"_s, {} }); },
-            u"Manifest unreadable"_s },
-    };
-    model.setStemsPath(u"/s"_s);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.script();
-        run();
-        EXPECT_EQ(model.state(), State::error(c.message));
-        EXPECT_EQ(model.friendlyError(), c.message);
-        // A failed call brings no reply, so unlike a refusal that carries data there is no result
-        // to show.
-        EXPECT_FALSE(model.hasResult());
-    }
+    expectText("status", TypedEngineClientError::unexpectedStatus(500, u"boom"_s),
+        u"The local helper could not complete the playback readiness check."_s);
+    expectText("structured", TypedEngineClientError::structuredFailure(409, payload),
+        u"The engine is busy (another check runs)"_s);
+    expectText("event payload", TypedEngineClientError::invalidEventPayload(u"x"_s),
+        u"The local helper returned invalid readiness data."_s);
+    expectText("sign-in", TypedEngineClientError::authenticationRequired(u"x"_s),
+        u"Sign in again before running playback readiness."_s);
+    expectText("invalid", TypedEngineClientError::invalidResponse(),
+        u"The local helper returned an unexpected readiness response."_s);
+    expectText("refused connection",
+        EngineTransportError(EngineTransportError::Domain::urlLoading, EngineTransportError::cannotConnectToHost,
+            u"Could not connect"_s),
+        u"The local Corvalune helper is unavailable. Start or restart the app helper and try again."_s);
+    expectText("thrown readiness error", PlaybackReadinessError { u"X"_s, u"Manifest unreadable"_s, {} },
+        u"Manifest unreadable"_s);
 }
 
 TEST_F(ReadinessViewModel, SafePlaybackGain)
